The splitting of a typed line into fields is hard to follow and risky to change. Quoted and unquoted fields each have their own byte loop with its own copy of the length limit. Line ends are handled along several paths, and one helper is safe only if its caller has already checked the bounds. Please rework the field reading so that each of these rules is stated once and bounds safety does not depend on the caller. The fields returned and the resulting read position must stay exactly as they are today, including for overlong fields and unclosed quotes.

readField carries two loops that do nearly the same work. Each one walks inputBuffer from readPosition, compares field.size() with kMaxFieldLength, looks at one byte, and either ends the field or pushes the byte and moves on. The loops differ only in which bytes end the field and in what is consumed afterwards. A reader has to compare them line by line to find that out.

The helpers add to the problem. consumeLineEnd indexes the buffer before it checks anything, so it depends on a precondition that only a comment states. skipAfterQuote does its own bounds check and recognises the comma and both line end bytes itself before it calls consumeLineEnd. The unquoted loop recognises the same three bytes again. The rule that one comma or one line end separates two fields is therefore written twice, and a change to it has to be made in both places.

I see no wrong result in these lines, so this is a rewrite and not a behaviour fix. The game takes its typed answers from readField, and a fuzz target calls it too. Both have to keep getting the same strings, and successive calls have to continue from the same positions.

The core of my approach is a single function, unreadInput, that returns a std::string_view of what is still unread. It clamps readPosition to the size of the line, so a position at or past the end gives an empty view. The present loops also tolerate such a position, because they test position < buffer.size() first. An unclamped substr would throw for a position past the end, so the clamp is necessary and not just tidy.

Three small steps sit on top of that view. takeByte consumes one given byte if it is next, skipAny consumes a run of bytes from a set, and takeUntil returns the bytes before the first one in a set. With the view in place, none of them needs a precondition, because an empty view makes each of them do nothing or return an empty string.

The separator becomes takeSeparator. It tries a comma first, and if there is none it tries CR and then LF. That covers LF alone, CR alone and CR LF with two calls, and it consumes nothing when some other byte is next. The last case matters after a closing quote: in "a"b the b stays unread and starts the next field, just as it does today when skipAfterQuote finds neither a comma nor a line end.

I considered a small scanner class holding references to the buffer and the position. It would work, but the file keeps all its state in ConsoleState, and nextRandom already takes that struct directly. Free functions with a ConsoleState& parameter fit this pattern and avoid a second object that aliases the same two members. I also considered folding both loops into one with a quoted flag, but that would only move the difference into branches inside the loop.

The length limit needs the most care. Today each loop stops as soon as the field holds 4096 bytes, without looking at the next byte. takeUntil reproduces this by cutting the view to kMaxFieldLength before it searches. Afterwards readField consumes a closing quote or a separator only when the field is shorter than the limit. Without that check, a field of exactly 4096 bytes would also swallow the comma behind it, and the following calls would return different fields.

Take 4096 letters x followed by ,y as an example. Under the present lines the first call returns the 4096 letters and leaves readPosition at 4096, on the comma. The second call returns an empty field and moves to 4097, and the third returns y. Under the new lines the first view holds only the letters, so the search finds no comma, the field has size 4096 and no separator is taken. The later calls then give the empty field and y as before. The result is a little surprising, so I extend the comment on the constant to say that the next field may start on the very byte that would have ended the cut one.

For an ordinary line, take "a,b" , 7 with the quotes typed. The present code steps past the opening quote to position 1, collects a,b, steps past the closing quote to 5, and skipAfterQuote moves over the blank and the comma to 7. In the new code takeByte moves to 1, takeUntil returns a,b and stops at 4, takeByte takes the quote, and skipAfterQuote again ends at 7. The second call skips the blank and returns 7 in both versions.

An unclosed quote needs no branch of its own. takeUntil stops at the CR or LF, the attempt to take a closing quote does nothing, there are no blanks to skip at that point, and takeSeparator consumes the line end. If the line simply runs out, all three steps do nothing and the collected text is returned. Both outcomes match the present loop. I keep the existing comment about the open quote, because it explains why the result of takeByte is ignored there.

The byte sets become named string_view constants, so the difference between a quoted and an unquoted field can be read from two neighbouring definitions. Their lengths exclude the terminating zero, so a zero byte in the input counts as ordinary field content, as it does today. starts_with with a character argument needs C++20, which the project already relies on for its defaulted comparison operators. The new code also needs the headers algorithm and string_view.

takeUntil builds the returned string before it advances readPosition, and the views do not outlive the helper that asks for them. inputBuffer is not modified while a field is being read, so no view can dangle. Building the string from a known range also replaces the push_back for each byte. That is a pleasant side effect, but typed lines are short and speed is not the reason for the work.

Tests should pin both the returned text and readPosition after each call. The useful cases are a quoted field with a comma inside, text directly after a closing quote, an open quote ended by CR LF, and CR and LF on their own. Fields of 4095 and 4096 bytes followed by a comma are needed as well, because they fall on opposite sides of the limit check. A readPosition beyond the end should give an empty field and stay where it is. All of these should hold for the present code too, so they can be written first and serve as the reference for the rewrite.

@@ -2,16 +2,19 @@
  * Reads typed lines and splits them into comma-separated fields, keeps a seconds timer, a 15-bit
  * linear congruential random generator and ties-to-even rounding, and ends the process. All state
  * lives in ConsoleState. inputLine replaces inputBuffer and rewinds readPosition, and each later
- * readField call consumes one field from that position on. timerSeconds picks its clock source on
- * its first call and keeps it. randomize and sleepToNextSecond read time through timerSeconds, and
- * rnd draws from the state that randomize seeds.
+ * readField call consumes one field from that position on; takeByte, skipAny and takeUntil are the
+ * steps that advance it. timerSeconds picks its clock source on its first call and keeps it.
+ * randomize and sleepToNextSecond read time through timerSeconds, and rnd draws from the state
+ * that randomize seeds.
  */
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "console/lineedit.hpp"
 #include "console/output.hpp"
@@ -20,33 +23,56 @@
 namespace {
 
 // Longer fields are cut here, and the read position stays on the first byte not taken, so that
-// byte starts the next field.
+// byte starts the next field. This holds even when it is the quote, comma or line end that would
+// have ended the cut field.
 constexpr std::size_t kMaxFieldLength = 4096;
 
-bool isFieldSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// The bytes that end a field, besides the length limit and the end of the buffer.
+constexpr std::string_view kQuotedFieldEnds = "\"\r\n";
+constexpr std::string_view kPlainFieldEnds = ",\r\n";
 
-// Consumes one line end (LF, CR, or CR LF) at the read position.
-void consumeLineEnd(const std::string& buffer, std::size_t& position) {
-  // Precondition: position is below buffer.size(); both callers check this before calling.
-  if (buffer[position] == '\r') {
-    ++position;
-    if (position < buffer.size() && buffer[position] == '\n') ++position;
-  } else {
-    ++position;
-  }
+// The part of the input buffer that is not consumed yet. It is empty when the read position is at
+// or past the end, so the helpers below need no bounds checks of their own.
+std::string_view unreadInput(const ConsoleState& console) {
+  const std::string_view line = console.inputBuffer;
+  return line.substr(std::min(console.readPosition, line.size()));
+}
+
+// Consumes the next byte if it is ch, and tells whether it was.
+bool takeByte(ConsoleState& console, char ch) {
+  if (!unreadInput(console).starts_with(ch)) return false;
+  ++console.readPosition;
+  return true;
+}
+
+// Consumes bytes for as long as they are in `bytes`.
+void skipAny(ConsoleState& console, std::string_view bytes) {
+  const std::string_view unread = unreadInput(console);
+  console.readPosition += std::min(unread.find_first_not_of(bytes), unread.size());
+}
+
+// Consumes one comma or one line end (LF, CR, or CR LF); nothing when neither comes next.
+void takeSeparator(ConsoleState& console) {
+  if (takeByte(console, ',')) return;
+  takeByte(console, '\r');
+  takeByte(console, '\n');
+}
+
+// Consumes and returns the bytes before the first one in `ends`, at most kMaxFieldLength of them.
+// The byte that ended the search stays unread.
+std::string takeUntil(ConsoleState& console, std::string_view ends) {
+  const std::string_view unread = unreadInput(console).substr(0, kMaxFieldLength);
+  std::string field(unread.substr(0, unread.find_first_of(ends)));
+  console.readPosition += field.size();
+  return field;
 }
 
 // After a quoted field: blanks and tabs, then one comma or line end.
-void skipAfterQuote(const std::string& buffer, std::size_t& position) {
-  while (position < buffer.size() && (buffer[position] == ' ' || buffer[position] == '\t')) {
-    ++position;
-  }
-  if (position >= buffer.size()) return;
-  if (buffer[position] == ',') {
-    ++position;
-  } else if (buffer[position] == '\n' || buffer[position] == '\r') {
-    consumeLineEnd(buffer, position);
-  }
+void skipAfterQuote(ConsoleState& console) {
+  skipAny(console, kBlanks);
+  takeSeparator(console);
 }
 
 std::uint32_t nextRandom(ConsoleState& console) {
@@ -86,48 +112,24 @@
 }
 
 std::string readField(ConsoleState& console) {
-  const std::string& buffer = console.inputBuffer;
-  std::size_t& position = console.readPosition;
-  while (position < buffer.size() && isFieldSpace(buffer[position])) ++position;
+  skipAny(console, kBlanksAndLineEnds);
 
-  std::string field;
   // Inside quotes, commas are kept. For the input "a,b" , 7 the first call gives a,b
   // (skipAfterQuote eats the blank and the comma) and the second gives 7.
-  if (position < buffer.size() && buffer[position] == '"') {
-    ++position;
-    while (position < buffer.size() && field.size() < kMaxFieldLength) {
-      const char ch = buffer[position];
-      if (ch == '"') {
-        ++position;
-        skipAfterQuote(buffer, position);
-        return field;
-      }
+  if (takeByte(console, '"')) {
+    std::string field = takeUntil(console, kQuotedFieldEnds);
+    if (field.size() < kMaxFieldLength) {
       // A quote left open ends at the line end, which skipAfterQuote consumes.
-      if (ch == '\r' || ch == '\n') {
-        skipAfterQuote(buffer, position);
-        return field;
-      }
-      field.push_back(ch);
-      ++position;
+      takeByte(console, '"');
+      skipAfterQuote(console);
     }
     return field;
   }
 
   // An unquoted field keeps its inner and trailing blanks and ends at a comma or line end, which
   // are consumed but not returned.
-  while (position < buffer.size() && field.size() < kMaxFieldLength) {
-    const char ch = buffer[position];
-    if (ch == ',') {
-      ++position;
-      return field;
-    }
-    if (ch == '\r' || ch == '\n') {
-      consumeLineEnd(buffer, position);
-      return field;
-    }
-    field.push_back(ch);
-    ++position;
-  }
+  std::string field = takeUntil(console, kPlainFieldEnds);
+  if (field.size() < kMaxFieldLength) takeSeparator(console);
   return field;
 }
 
